The settings read tests expect 0 for a zero record-on period and a zero first shift time, but a fresh settings record already holds 0, so a read that never stores them still passes. Those checks should fail then, and the edge cases' closing time word should be checked too.

Both tests call `ReadLoggerSettings()` on a settings record whose numeric fields default to 0. A check that expects a non-zero value then proves that the read stored something, but a check that expects 0 does not. This affects `RecordOnRpm` in the first edge case, and `ShiftTime1` in the identity test, where the first shift time on the wire is 0. The edge cases also send `QByteArray("\0\x01", 2)` as the last word of the block, yet the loop compares only `LoggerSerial` and `RecordOnRpm`, so that word goes unexamined.

Take the first edge case, with period bytes 0 and 0. At present `RecordOnRpm` is 0 before the read and is expected to be 0 after it, so a read that skips the zero period passes unnoticed. If the field holds 77 beforehand, a correct read still gives 0, while a read that skips it leaves 77 and the check fails. `ShiftTime1` behaves the same way: 77 must become 0. The time word 0x0001 is one hundredth of a second, so `ShiftTime4` must read as 0.01.

I set the fields in the tests, just before each read. Swapping the two edge cases would also put a non-zero `RecordOnRpm` ahead of the zero period, but the check would then depend on the order of the list and break silently when someone rearranges it. Setting the values inside the loop makes each case stand on its own. That matters for `ShiftTime4` as well, because both cases expect 0.01 and the second could otherwise pass on what the first left behind. 77 works as the starting value because none of these checks expects it.

I leave `LoggerSerial` alone, since the cases expect 1234 and -32768, and neither is a default value. The reader itself needs no change: its contract is that only fields not reached before a time-out keep their values, and these replies supply the whole block. The time is compared with `EXPECT_FLOAT_EQ`, because 0.01 has no exact `float` form.

@@ -54,6 +54,9 @@
 TEST_F(SettingsRead, FillsTheIdentityAndTheSettings) {
     replies(QByteArray(1, '\x99') +
             block(QByteArray("\x01\x2C", 2), QByteArray("\x3A\x98", 2), QByteArray("\xFF\xFF", 2)));
+    // The first shift time on the wire is 0, which a fresh record holds already: start from
+    // another value, so that only a read that stores the 0 passes.
+    LoggerSettings.ShiftTime1 = 77.0f;
     ReadLoggerSettings();
     EXPECT_EQ(port->written, QByteArray(33, 'D'));
     EXPECT_EQ(DataType, 25);
@@ -94,10 +97,16 @@
          {Case{QByteArray("\0\0", 2), QByteArray("\0\0", 2), 1234, 1234, 0},
           Case{QByteArray("\x80\0", 2), QByteArray("\x3A\x98", 2), 1, -32768, 1000}}) {
         tez::Setup.SerialNo = static_cast<Integer>(c.setupSerial);
+        // Values no case expects: neither the 0 of a fresh record nor what the case before
+        // left behind can pass for a value read.
+        LoggerSettings.RecordOnRpm = 77;
+        LoggerSettings.ShiftTime4 = 77.0f;
         replies(QByteArray(1, 'x') + block(c.serial, c.recordOn, QByteArray("\0\x01", 2)));
         ReadLoggerSettings();
         EXPECT_EQ(LoggerSerial, c.wantSerial);
         EXPECT_EQ(LoggerSettings.RecordOnRpm, c.wantRecordOn);
+        // The last word of the block, 0x0001: one hundredth of a second.
+        EXPECT_FLOAT_EQ(LoggerSettings.ShiftTime4, 0.01f);
     }
 }
 
